The scheduler tests keep the time of each check and its startup mark in two separate lists, so several scenarios compare the times and never look at the mark. The interval scenario also ticks exactly once a minute, which lets the countdown and the due time run out together, so it cannot tell which of them started a check. Keep time and mark together in the recorded checks, and compare both wherever checks are expected. Also cover early ticks, a clock set back, a changed interval, CheckAuto turned off and on, a missed startup tick, and ticks after a startup check or the modal settings.

SchedulerWorld records each check in two parallel vectors: checks receives clock.Now() and startupFlags receives state.m_bStartupCheck. The callback fills both, but a test has to remember to compare both. The interval test does so. The test for resuming after a suspension compares only checks with kStart + 490, and the test for waking from a sleep compares only checks with woke. If an automatic check were wrongly marked as the startup check there, both expectations would still pass.

The startup test has the opposite weakness. It compares w.checks.size() with c.checks and then loops over startupFlags expecting true, so it never states when the startup check ran. The clock does not move between building the world and the startup ticks, which means the time is known to be kStart. Nothing in the assertions says so at present.

The more interesting gap is in the interval test. OnMinuteTick is meant to start a check when the countdown reaches 0 or, after lost ticks, when the due time has passed. With an interval of 3 and ticks of 60 seconds, the third tick brings m_nMinutesLeft to 0 at kStart + 180, which is exactly the due time. A scheduler that ignored the countdown and only tested whether the clock had reached the due time would produce the same 180, 360 and 540.

I start with the record. One small struct, CheckRecord, holds start and startup with a defaulted equality operator, which the program's own headers already use, so the language version allows it. The list of checks becomes a vector of these records, and startupFlags goes away. A test that compares the list then compares the mark as well, without a second assertion that somebody can forget.

The alternative is to keep both vectors and add a startupFlags expectation to every test. That would close today's gap, but the next test would be just as easy to write without it. It also spreads one fact over two lines that have to agree in length and order. A single record expresses what the callback really observes, namely one run with two properties.

Two helpers, AutoCheckAt and StartupCheckAt, build the expected records, because a bare true or false in a brace list says little at the point of use. I also give the record a stream operator, since googletest would otherwise print the struct as raw bytes. It prints the distance from kStart, so a check at kStart + 180 reads as "180 s" and a startup check at kStart reads as "0 s startup". That is much easier to compare than two ten-digit numbers.

To separate the two triggers I make the ticks arrive early. With an interval of 3 and ticks of 50 seconds, two ticks leave m_nMinutesLeft at 1 and no check. The third tick comes at kStart + 150, while the due time is still kStart + 180, so only the countdown can start that check. A scheduler relying on the due time alone would wait until the fourth tick, at kStart + 200. After the check the due time must be kStart + 330, and three more short ticks must check again at kStart + 300.

A clock that is set back is the sharper form of the same case. The first tick moves the clock by -3600 seconds and two normal ticks follow, so the countdown ends at kStart - 3480, when the old due time is still more than an hour away. The check has to start there and the next due time has to be 180 seconds later. In the fixed zone the pane then reads "Next Check: 21:18:20", because kStart is 22:13:20 and the due time lies 3300 seconds before it.

Changing CheckInterval during a countdown deserves a case too, because the setting and the running countdown are separate values. I go from 3 to 5 after two ticks and run six more. Without a new schedule, the old countdown still ends at kStart + 180 and the new interval applies from there, giving a second check at kStart + 480. With ScheduleNextCheck called at kStart + 120, the five minutes count from that moment and the single check falls at kStart + 420. A table with both variants shows the difference side by side.

Turning CheckAuto off after a schedule leaves an old due time behind. A tick after two hours must start nothing, and the due time must remain kStart + 1200. Once CheckAuto is on again, the next tick finds that time long past and checks at kStart + 7260. I deliberately do not assert m_nMinutesLeft between those ticks, because whether a late tick renews the countdown while CheckAuto is off is a separate question, and this scenario holds either way.

For startup, the present test calls OnStartupTick twice under the same conditions. That shows that a completed startup check is not repeated, but not that a tick which found nothing to do is also spent. OnStartupTick is a one-shot whose later calls do nothing. I therefore let the first call meet no mailbox, or CheckOnStartup off, or both, then correct the conditions and call it again, expecting an empty list.

I also want both kinds of check in one list, since that is where the combined record pays off. With an interval of 3, a startup tick at kStart and three minute ticks must give a marked check at kStart and an unmarked one at kStart + 180. With m_bSuspended set, only the marked one remains. In both variants the third tick renews the schedule, so the due time is kStart + 360. The startup tick happens at the same instant as the schedule, so the expectation does not depend on whether a startup check restarts the countdown.

The modal test stops once the old suspended state and the tray image are back, so it does not show that automatic checks really resume. One more tick settles that. The tick of 600 seconds with the dialog open uses up the one-minute countdown and renews it, so the tick after closing comes at kStart + 660 and must check if the state before was not suspended. If it was suspended, the list stays empty.

The long-check test needs adapting because its elements are no longer plain times. I take the opportunity to compare whole lists: the first check at kStart + 1200, which the present size assertion leaves open, and the second 1860 seconds after it. The due time is still pinned at 1200 seconds after the first start. I avoid asserting anything that the scheduler's contract leaves open, such as a tick that lands exactly on the due time with countdown to spare, so the new expectations should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <ostream>
 #include <vector>
 
 #include "CFakeClock.h"
@@ -21,6 +23,33 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::time_t kStart = 1700000000;
+
+// One run of the check callback: when it began, and whether it was marked as the startup check.
+// Both are in one record, so a test that compares the checks compares their marks as well.
+struct CheckRecord {
+    std::time_t start = 0;
+    bool startup = false;
+
+    bool operator==(const CheckRecord&) const = default;
+};
+
+// A failed comparison shows a check by its distance from kStart: "180 s" or "0 s startup".
+std::ostream& operator<<(std::ostream& out, const CheckRecord& check) {
+    out << check.start - kStart << " s";
+    if (check.startup)
+        out << " startup";
+    return out;
+}
+
+using CheckList = std::vector<CheckRecord>;
+
+CheckRecord AutoCheckAt(std::time_t start) {
+    return {start, false};
+}
+
+CheckRecord StartupCheckAt(std::time_t start) {
+    return {start, true};
+}
 
 // The order of the members matters: they are initialised as declared, and status, notifier and
 // scheduler are handed the objects above them. The callbacks capture this, so a world has to stay
@@ -36,8 +65,7 @@
 
     int accounts = 1;
     std::time_t checkLength = 0; // how long each check holds the thread
-    std::vector<std::time_t> checks;
-    std::vector<bool> startupFlags;
+    CheckList checks; // in the order they ran
 
     SchedulerWorld() {
         // The panes show local time, so the zone is fixed before any text is made.
@@ -45,8 +73,7 @@
         scheduler.SetCheckAll([this] {
             // The time is noted before the clock moves on by checkLength, so checks holds the
             // start of each check, not its end.
-            checks.push_back(clock.Now());
-            startupFlags.push_back(state.m_bStartupCheck);
+            checks.push_back({clock.Now(), state.m_bStartupCheck});
             clock.Advance(checkLength);
         });
         scheduler.SetAccountCount([this] { return accounts; });
@@ -105,9 +132,75 @@
         w.Tick();
     // Nine ticks at an interval of 3 check on ticks 3, 6 and 9. The last one sets the next check
     // 180 seconds later, at kStart + 720, which is 22:25:20.
-    EXPECT_EQ(w.checks, (std::vector<std::time_t>{kStart + 180, kStart + 360, kStart + 540}));
+    EXPECT_EQ(w.checks, (CheckList{AutoCheckAt(kStart + 180), AutoCheckAt(kStart + 360),
+                                   AutoCheckAt(kStart + 540)}));
     EXPECT_EQ(w.scheduler.m_strNextCheck, "Next Check: 22:25:20");
-    EXPECT_EQ(w.startupFlags, (std::vector<bool>{false, false, false}));
+}
+
+TEST(Scheduler, EarlyTicksCheckByTheCountdownBeforeTheDueTime) {
+    // Ticks a full minute apart use up the countdown just when the due time comes. Ticks of 50
+    // seconds use it up earlier, so here the countdown alone starts the checks.
+    SchedulerWorld w;
+    w.settings.CheckAuto = 1;
+    w.settings.CheckInterval = 3;
+    w.scheduler.ScheduleNextCheck();
+    for (int i = 0; i < 2; ++i)
+        w.Tick(50);
+    EXPECT_TRUE(w.checks.empty());
+    EXPECT_EQ(w.scheduler.m_nMinutesLeft, 1);
+
+    w.Tick(50); // 30 seconds before the due time
+    EXPECT_EQ(w.checks, CheckList{AutoCheckAt(kStart + 150)});
+    EXPECT_EQ(w.scheduler.m_nMinutesLeft, 3);
+    EXPECT_EQ(w.scheduler.m_dtNextDue, kStart + 150 + 180);
+
+    for (int i = 0; i < 3; ++i)
+        w.Tick(50);
+    EXPECT_EQ(w.checks, (CheckList{AutoCheckAt(kStart + 150), AutoCheckAt(kStart + 300)}));
+}
+
+TEST(Scheduler, AClockSetBackDoesNotHoldUpTheCountdown) {
+    SchedulerWorld w;
+    w.settings.CheckAuto = 1;
+    w.settings.CheckInterval = 3;
+    w.scheduler.ScheduleNextCheck();
+    w.Tick(-3600); // the clock is set back by an hour
+    w.Tick();
+    EXPECT_TRUE(w.checks.empty());
+    w.Tick();
+    // The old due time is still more than an hour away. The check starts all the same, and the
+    // next due time follows the clock as it now stands.
+    const std::time_t now = kStart - 3600 + 120;
+    EXPECT_EQ(w.checks, CheckList{AutoCheckAt(now)});
+    EXPECT_EQ(w.scheduler.m_dtNextDue, now + 180);
+    EXPECT_EQ(w.scheduler.NextCheckPane(), "Next Check: 21:18:20");
+}
+
+TEST(Scheduler, AChangedIntervalCountsFromTheNextSchedule) {
+    struct Case {
+        bool rescheduled;
+        CheckList checks;
+    };
+    // The interval goes from 3 to 5 after two ticks. Left alone, the old countdown still runs out
+    // and the new interval follows it; a new schedule counts the five minutes from the change.
+    const Case cases[] = {
+        {false, {AutoCheckAt(kStart + 180), AutoCheckAt(kStart + 480)}},
+        {true, {AutoCheckAt(kStart + 420)}},
+    };
+    for (const Case& c : cases) {
+        SchedulerWorld w;
+        w.settings.CheckAuto = 1;
+        w.settings.CheckInterval = 3;
+        w.scheduler.ScheduleNextCheck();
+        for (int i = 0; i < 2; ++i)
+            w.Tick();
+        w.settings.CheckInterval = 5;
+        if (c.rescheduled)
+            w.scheduler.ScheduleNextCheck();
+        for (int i = 0; i < 6; ++i)
+            w.Tick();
+        EXPECT_EQ(w.checks, c.checks) << c.rescheduled;
+    }
 }
 
 TEST(Scheduler, CheckAutoOffNeverChecksButRenewsTheSchedule) {
@@ -153,8 +246,25 @@
     w.Tick();
     // The countdown still has minutes left here, so it is the passed due time that starts this
     // check, at 180 + 250 + 60 = 490 seconds.
-    EXPECT_EQ(w.checks, (std::vector<std::time_t>{kStart + 490}));
+    EXPECT_EQ(w.checks, CheckList{AutoCheckAt(kStart + 490)});
     EXPECT_EQ(w.scheduler.m_dtNextDue, kStart + 490 + 180);
+}
+
+TEST(Scheduler, CheckAutoTurnedOnAgainChecksAtTheNextLateTick) {
+    SchedulerWorld w;
+    w.settings.CheckAuto = 1;
+    w.settings.CheckInterval = 20;
+    w.scheduler.ScheduleNextCheck();
+    w.settings.CheckAuto = 0; // the due time set above stays behind
+    w.Tick(2 * 3600);
+    EXPECT_TRUE(w.checks.empty());
+    EXPECT_EQ(w.scheduler.m_dtNextDue, kStart + 1200);
+
+    w.settings.CheckAuto = 1;
+    w.Tick();
+    const std::time_t late = kStart + 2 * 3600 + 60;
+    EXPECT_EQ(w.checks, CheckList{AutoCheckAt(late)});
+    EXPECT_EQ(w.scheduler.m_dtNextDue, late + 1200);
 }
 
 TEST(Scheduler, AfterASleepTheFirstTickChecksAndSchedulesFromThere) {
@@ -169,7 +279,7 @@
     // check instead.
     w.Tick(2 * 3600); // one tick after two hours asleep
     const std::time_t woke = kStart + 60 + 2 * 3600;
-    EXPECT_EQ(w.checks, (std::vector<std::time_t>{woke}));
+    EXPECT_EQ(w.checks, CheckList{AutoCheckAt(woke)});
     EXPECT_EQ(w.scheduler.m_dtNextDue, woke + 1200);
     EXPECT_EQ(w.scheduler.m_nMinutesLeft, 20);
     EXPECT_EQ(w.scheduler.m_strNextCheck, "Next Check: 00:34:20");
@@ -183,14 +293,15 @@
     w.scheduler.ScheduleNextCheck();
     for (int i = 0; i < 20; ++i)
         w.Tick();
-    ASSERT_EQ(w.checks.size(), 1u);
+    const std::time_t first = kStart + 1200;
+    EXPECT_EQ(w.checks, CheckList{AutoCheckAt(first)});
     // The new due time is kStart + 2400, counted from the start of the check, while the clock
     // already stands at kStart + 3000 when the check returns.
-    EXPECT_EQ(w.scheduler.m_dtNextDue, w.checks[0] + 1200);
+    EXPECT_EQ(w.scheduler.m_dtNextDue, first + 1200);
     // The check ended after its due time: the very next tick checks again.
     w.Tick();
-    ASSERT_EQ(w.checks.size(), 2u);
-    EXPECT_EQ(w.checks[1], kStart + 1200 + 1800 + 60);
+    const std::time_t second = first + 1800 + 60;
+    EXPECT_EQ(w.checks, (CheckList{AutoCheckAt(first), AutoCheckAt(second)}));
 }
 
 TEST(Scheduler, StartupTickChecksOnceWhenAskedAndThereIsAMailbox) {
@@ -213,12 +324,51 @@
         w.state.m_bSuspended = c.suspended;
         w.scheduler.OnStartupTick();
         w.scheduler.OnStartupTick(); // it fires once
-        EXPECT_EQ(w.checks.size(), c.checks);
-        // The flag was recorded inside the callback: it is set while the startup check runs and
+        // The mark was recorded inside the callback: it is set while the startup check runs and
         // cleared again afterwards.
-        for (bool flag : w.startupFlags)
-            EXPECT_TRUE(flag);
+        EXPECT_EQ(w.checks, CheckList(c.checks, StartupCheckAt(kStart)));
         EXPECT_FALSE(w.state.m_bStartupCheck);
+    }
+}
+
+TEST(Scheduler, AStartupTickThatFoundNothingToDoIsNotMadeUpForLater) {
+    struct Case {
+        int checkOnStartup;
+        int accounts;
+    };
+    // What the first tick finds; each row lacks the setting, the mailbox or both.
+    const Case cases[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SchedulerWorld w;
+        w.settings.CheckOnStartup = c.checkOnStartup;
+        w.accounts = c.accounts;
+        w.scheduler.OnStartupTick();
+
+        // Now a startup check would be possible, but the one tick for it is spent.
+        w.settings.CheckOnStartup = 1;
+        w.accounts = 1;
+        w.scheduler.OnStartupTick();
+        EXPECT_TRUE(w.checks.empty()) << c.checkOnStartup << c.accounts;
+    }
+}
+
+TEST(Scheduler, AutomaticChecksAfterTheStartupCheckAreNotMarked) {
+    for (bool suspended : {false, true}) {
+        SchedulerWorld w;
+        w.settings.CheckAuto = 1;
+        w.settings.CheckInterval = 3;
+        w.settings.CheckOnStartup = 1;
+        w.scheduler.ScheduleNextCheck();
+        w.state.m_bSuspended = suspended;
+        w.scheduler.OnStartupTick();
+        for (int i = 0; i < 3; ++i)
+            w.Tick();
+        // The startup check runs either way; the suspension holds back only the one after it.
+        CheckList expected{StartupCheckAt(kStart)};
+        if (!suspended)
+            expected.push_back(AutoCheckAt(kStart + 180));
+        EXPECT_EQ(w.checks, expected) << suspended;
+        EXPECT_EQ(w.scheduler.m_dtNextDue, kStart + 360);
     }
 }
 
@@ -285,6 +435,11 @@
         EXPECT_EQ(w.state.m_bSuspended, suspendedBefore);
         EXPECT_FALSE(w.state.m_bModalSettings);
         EXPECT_EQ(w.host.m_trayState.nImage, suspendedBefore ? 186 : 128);
+
+        // The tick in the dialog renewed the countdown of one minute, so the first tick after it
+        // checks again, unless the checks were suspended before.
+        w.Tick();
+        EXPECT_EQ(w.checks, suspendedBefore ? CheckList{} : CheckList{AutoCheckAt(kStart + 660)});
     }
 }
 
